The test for the post-processing block checks three bytes of a record that starts out all zero. Writes that put zeros elsewhere in the record, or that mix up the two middle bytes of the flag, can go unnoticed. For each kind tried, the test should account for the whole record and say which kind and byte went wrong, because unrelated stored bytes must survive these writes.

The loop over `cases` begins with a default `ConversionRecord`, whose bytes are all zero. It sets the kind, the flag 0x01020304 and the sign mode 3, and then looks at `c.flag`, `c.flag + 3` and `c.signMode`. The getters are compared too, but they use the same class as the setters, so a mistake made consistently in both cancels out. The comment promises that four different bytes reveal the byte order, yet the loop looks at only two of them directly.

Two examples show the gap. For kind 0 the flag belongs at 62 and the sign mode at 71. If `setSignMode` stored a four-byte little-endian integer, bytes 72 to 74 would be overwritten with zero. They are zero already, so the present checks pass. Likewise, a flag stored as 04 02 03 01 and read back with the same swap passes, because the bytes at 62 and 65 are still 0x04 and 0x01.

I start each case from `PatternBytes` instead and build the complete expected record: the pattern, with the kind at byte 10, 04 03 02 01 from `c.flag` and 3 at `c.signMode`. Comparing all the bytes then catches both mistakes. In the first one, byte 72 is expected to be 0xC3, the pattern's value there, but holds 0. In the second, byte 63 is expected to be 0x03 but holds 0x02. I could merely add checks for the two middle flag bytes to the present loop, but on a zero record that would still hide anything that clears bytes it should not touch. I write the expected offsets as plain numbers, as the case table does, so that the expectation does not depend on the layout constants being tested.

The pattern only helps if it differs from what is written at the same place; otherwise a missing write could look like a correct one. Its comment claims more than that: that the bytes differ from any value a field test writes. That is not so, since the formula gives 0x3F at byte 20, and 0x3F is the top byte of 1.5f. What matters is the difference at the written places, so the comment should say exactly that. It holds for the block test as well: the values 1 to 4 occur in no block position of the pattern, and byte 10 holds 0xCD, which is none of the kinds in the table.

The negative kinds need care in the expected record. Casting -1 and -128 to `std::uint8_t` gives 0xFF and 0x80, the stored two's complement bytes. The kind must still be set before the other two setters, because it selects their offsets. I keep both getter comparisons and attach the kind to them, and the byte comparison names the kind and the byte, so a failure points straight at the case and the position. The record class already meets these stricter expectations: it writes four little-endian bytes for the flag and one byte for the sign mode.

@@ -25,7 +25,8 @@
   }
 };
 
-// Bytes that differ from each other and from any value a field test writes.
+// Bytes that differ from each other within a record and, wherever a test below writes into a
+// patterned record, from the value written at that place.
 std::vector<std::uint8_t> PatternBytes(std::size_t n) {
   std::vector<std::uint8_t> out(n);
   // The factor 37 is odd, so the values repeat only after 256 bytes; they start 0x5B, 0x80, 0xA5.
@@ -188,19 +189,30 @@
   const BlockCase cases[] = {{0, 62, 71},  {1, 80, 89},   {2, 62, 71},   {3, 58, 67},
                              {4, 58, 67},  {5, 62, 71},   {6, 62, 71},   {7, 62, 71},
                              {-1, 62, 71}, {127, 62, 71}, {-128, 62, 71}};
+  const std::vector<std::uint8_t> before = PatternBytes(layout::kRecordSize);
   for (const BlockCase& c : cases) {
-    ConversionRecord r;
+    // On a record of zeros, a setter that clears bytes it should not touch would go unnoticed.
+    ConversionRecord r = *ConversionRecord::Parse(before);
     // The kind has to be set first, because it decides where the next two setters write.
     r.setKind(static_cast<std::int8_t>(c.kind));
     // Four different bytes reveal the byte order: the lowest, 0x04, comes first and 0x01 three
     // bytes later.
     r.setBlockFlag(0x01020304);
     r.setSignMode(3);
-    EXPECT_EQ(r.bytes()[c.flag], 0x04) << c.kind;
-    EXPECT_EQ(r.bytes()[c.flag + 3], 0x01) << c.kind;
-    EXPECT_EQ(r.bytes()[c.signMode], 3) << c.kind;
-    EXPECT_EQ(r.blockFlag(), 0x01020304);
-    EXPECT_EQ(r.signMode(), 3);
+
+    // Apart from the kind byte at 10, the flag and the sign mode, the record keeps the pattern.
+    std::vector<std::uint8_t> expected = before;
+    expected[10] = static_cast<std::uint8_t>(c.kind);
+    expected[c.flag] = 0x04;
+    expected[c.flag + 1] = 0x03;
+    expected[c.flag + 2] = 0x02;
+    expected[c.flag + 3] = 0x01;
+    expected[c.signMode] = 3;
+    for (std::size_t i = 0; i < layout::kRecordSize; ++i) {
+      EXPECT_EQ(r.bytes()[i], expected[i]) << "kind " << c.kind << ", byte " << i;
+    }
+    EXPECT_EQ(r.blockFlag(), 0x01020304) << "kind " << c.kind;
+    EXPECT_EQ(r.signMode(), 3) << "kind " << c.kind;
   }
 }
 
